When a text v4 push would overflow the live, suppress or mutation count, a signed total or the final document length, or when a document has more tokens than u32 can hold, the builder notices only after it has started writing that version's records. The error also gives no numbers and does not say which version was at fault. These refusals should come before anything of the refused version is written. Their messages should keep their present wording at the start and add the values involved and the LSN, so that a failed build can be diagnosed from its error.

The overflow refusals in this builder are scattered through the write path. In `push_payloads`, the live count is tested after the version, occurrence and filter records have been buffered, and the signed document count and signed total length are tested after that. `count_mutation` tests the mutation count last of all. `push_reconciled_unpoisoned` has the same shape: `append_version` runs first, and the limits come afterwards.

The document length has the same problem in a more expensive form. `add_live_document` compares `payload.tokens.size()` with `UINT32_MAX`, but the reconciled path calls it only after `append_version`. The decision needs nothing except the payload, which is complete by then. So a version record goes out for a document that the very next call refuses.

The live count has a subtler defect. The live record takes `live_count_` as its ordinal, and `push_version_record` refuses a live record that carries the suppress sentinel, which is the largest u64. If `live_count_` ever stood at `UINT64_MAX`, the version writer would therefore complain about a sentinel first, and the builder's own text about the live count overflowing would never appear. Testing the count before the version record is written makes the right message win.

The messages are thin as well. "text v4 signed total length overflows" gives neither the total, nor the change, nor the version that caused it. Someone reading that text cannot tell whether one absurd payload or a long accumulation is to blame. The LSN and the operands are at hand wherever the test is made, so they can simply be put into the text.

None of this corrupts a finished segment today. A push that throws poisons the builder, so records left over from a refused mutation never reach an object. What is wrong is the order and the information: work goes into a mutation that could have been refused at once, and the error leaves out the facts. I keep the poisoning exactly as it is, because I/O failures and memory refusals can still strike halfway through.

My approach is to settle these limits in one block ahead of the first write and to let the writing code rely on it. Three small functions in the anonymous namespace are enough: `check_count_room` for the three counts, `check_document_length` for the u32 bound, and `checked_total` for the signed totals. The last one returns the new total, so the value that was checked is the value stored later. They are free functions because the class declaration has no reason to change for this.

One alternative is to leave the tests in place and only enrich their texts. That would fix the diagnosis but not the order, and the live count message would still be unreachable. Another is to undo partial writes when a limit is hit. That needs a rollback for several spools, which is far too much machinery for conditions that can be decided from a few integers beforehand.

Take an insertion of 5 tokens at LSN 42 while `signed_total_length_` is 9223372036854775805, which is two below the i64 maximum. Under the present lines the records are buffered, `live_count_` goes up by one, `signed_document_count_` goes up by one, and only then does the 128-bit sum exceed `INT64_MAX`. The error reads "text v4 signed total length overflows". With the new order none of those records is written and no count moves, and the message reads "text v4 signed total length overflows: 9223372036854775805 changed by 5 at LSN 42".

An ordinary replacement comes out the same either way. With a total of 100, a before image of 10 tokens and an after image of 7, the document change is 0 and the length change is -3. Both versions store 97. The difference is that the 97 is now computed before the records are written and assigned after them, in the same spot where the totals are updated today.

The 128-bit arithmetic can go. Each operand is the size of a vector of strings, and such a vector cannot hold anywhere near 2^63 elements, so each size fits in `int64_t` and so does their difference. Only adding that difference to the running total can overflow, and `__builtin_add_overflow` covers exactly that. It also keeps the change in a type that prints without any special support in fmt.

The reconciled path needs its own block because its figures differ. It leaves the signed totals alone, since those are given at construction, but it sums live lengths into `final_live_length_`. At present `__builtin_add_overflow` writes straight into that member, so a wrapped value is stored before the exception is thrown. I compute the sum into a local variable first and assign it once the document's records are buffered. This block belongs after the checks on operation, payload and fingerprint, so those keep precedence over the limits.

For `push_payloads` I place the block before the fingerprint is computed, since hashing a payload that is about to be refused is wasted effort. A mutation could in principle break a limit and also fail fingerprinting, and it would then report the limit. That is a change of precedence between two extreme failures, and I accept it. The error kinds stay as they are: Precondition for the document length and Invariant for the rest.

Callers notice little. The delta run compaction feeds its winners through `push_reconciled` in a loop and uses no result from the call, so it sees only a longer text if a limit is hit. Because each message still begins with its present wording, code that looks for that wording inside the text keeps working. Code that compares one of these texts for equality would not, but I think that is unlikely, because the limits are so hard to reach.

That difficulty also shapes the testing. Outside reconciled mode the signed totals probably start at zero, and the counts start there too, so no small test can drive the builder into these refusals through its public calls. What a test can pin down is that normal pushes are undisturbed: an insertion, a replacement and a deletion still give the right live, suppress and mutation counts, and a reconciled live winner and suppress do too. The refusals themselves have to be checked by reading, which is easier once they stand together ahead of the writes.

@@ -41,6 +41,32 @@
 std::set<std::string_view> distinct_tokens(const TextV4Payload& payload) {
   // The views point into the payload's tokens, so the payload must outlive the set.
   return {payload.tokens.begin(), payload.tokens.end()};
+}
+
+// Refuses a count that one more version would wrap to zero. `name` is the count's name in the
+// message, and `lsn` tells which version did not fit.
+void check_count_room(uint64_t count, std::string_view name, uint64_t lsn) {
+  if (count == UINT64_MAX) {
+    builder_invariant(fmt::format("text v4 {} overflows: already {} at LSN {}", name, count, lsn));
+  }
+}
+
+// Refuses a payload whose token count does not fit the u32 length of a document record.
+void check_document_length(const TextV4Payload& payload, uint64_t lsn) {
+  if (payload.tokens.size() > UINT32_MAX) {
+    builder_precondition(fmt::format("text v4 document length exceeds u32: {} tokens at LSN {}",
+                                     payload.tokens.size(), lsn));
+  }
+}
+
+// The signed total after `change`, refused when it leaves the 64-bit range.
+int64_t checked_total(int64_t total, int64_t change, std::string_view name, uint64_t lsn) {
+  int64_t next = 0;
+  if (__builtin_add_overflow(total, change, &next)) {
+    builder_invariant(fmt::format("text v4 {} overflows: {} changed by {} at LSN {}", name, total,
+                                  change, lsn));
+  }
+  return next;
 }
 
 // Checks every construction argument before any file is created.
@@ -180,17 +206,16 @@
 uint32_t TextV4ExternalBuilder::add_live_document(const core::NodeId& node_id, uint64_t lsn,
                                                   uint64_t fingerprint,
                                                   const TextV4Payload& payload) {
-  if (payload.tokens.size() > UINT32_MAX)
-    builder_precondition("text v4 document length exceeds u32");
+  // The caller has run check_document_length, so the cast loses nothing.
   const auto length = static_cast<uint32_t>(payload.tokens.size());
   documents_.append(DocumentRecord{node_id, lsn, fingerprint, length});
   return length;
 }
 
 // Called after a mutation's records are buffered, since term changes use the count before the
-// increment as the mutation's ordinal.
+// increment as the mutation's ordinal. The caller has checked that the count has room before it
+// wrote the first of those records.
 void TextV4ExternalBuilder::count_mutation(uint64_t lsn) {
-  if (mutation_count_ == UINT64_MAX) builder_invariant("text v4 mutation count overflows");
   ++mutation_count_;
   min_lsn_ = std::min(min_lsn_, lsn);
   max_lsn_ = std::max(max_lsn_, lsn);
@@ -282,6 +307,25 @@
                                           std::optional<uint64_t> after_fingerprint) {
   if (!before && !after) return;
   if (before && after && text_v4_payloads_equal(*before, *after)) return;
+  // Settles the counts and totals before the first record is written, so that a mutation which
+  // does not fit leaves nothing behind in the spools and is reported by its own message.
+  if (after) {
+    check_document_length(*after, lsn);
+    check_count_room(live_count_, "live count", lsn);
+  } else {
+    check_count_room(suppress_count_, "suppress count", lsn);
+  }
+  check_count_room(mutation_count_, "mutation count", lsn);
+  // An insertion gives 1 - 0 = +1, a replacement 1 - 1 = 0 and a deletion 0 - 1 = -1.
+  const int64_t document_change = (after ? 1 : 0) - (before ? 1 : 0);
+  const int64_t next_document_count =
+      checked_total(signed_document_count_, document_change, "signed document count", lsn);
+  // A vector's size always fits in 63 bits, so the subtraction itself cannot overflow. Going from
+  // 10 tokens to 7 changes the total by -3.
+  const int64_t length_change = static_cast<int64_t>(after ? after->tokens.size() : 0) -
+                                static_cast<int64_t>(before ? before->tokens.size() : 0);
+  const int64_t next_total_length =
+      checked_total(signed_total_length_, length_change, "signed total length", lsn);
   const uint64_t fingerprint =
       after ? (after_fingerprint ? *after_fingerprint : text_v4_payload_fingerprint(*after)) : 0;
   // The live record takes `live_count_` as its ordinal before the increment below, matching the
@@ -308,27 +352,14 @@
       buffer(SortRecord::native_filter(filter_sort_key(property, value), live_count_));
     }
     memory_check();
-    if (live_count_ == UINT64_MAX) builder_invariant("text v4 live count overflows");
     // Advances only now, as the version, occurrence and filter records above all had to carry the
     // same ordinal.
     ++live_count_;
   } else {
-    if (suppress_count_ == UINT64_MAX) builder_invariant("text v4 suppress count overflows");
     ++suppress_count_;
   }
-  // An insertion gives 1 - 0 = +1, a replacement 1 - 1 = 0 and a deletion 0 - 1 = -1.
-  const int64_t document_change = (after ? 1 : 0) - (before ? 1 : 0);
-  if (__builtin_add_overflow(signed_document_count_, document_change, &signed_document_count_)) {
-    builder_invariant("text v4 signed document count overflows");
-  }
-  // Worked out in 128 bits so that the unsigned sizes can be subtracted and the sum tested against
-  // the 64-bit range before it is narrowed. Going from 10 tokens to 7 changes the total by -3.
-  const __int128 length_change = static_cast<__int128>(after ? after->tokens.size() : 0) -
-                                 static_cast<__int128>(before ? before->tokens.size() : 0);
-  const __int128 total = static_cast<__int128>(signed_total_length_) + length_change;
-  if (total < INT64_MIN || total > INT64_MAX)
-    builder_invariant("text v4 signed total length overflows");
-  signed_total_length_ = static_cast<int64_t>(total);
+  signed_document_count_ = next_document_count;
+  signed_total_length_ = next_total_length;
   count_mutation(lsn);
   memory_check();
 }
@@ -380,13 +411,28 @@
   } else if (text_v4_payload_fingerprint(*payload) != r.fingerprint) {
     builder_precondition("text v4 reconciled live payload fingerprint disagrees with its winner");
   }
+  // As for a mutation, the counts and the length sum are settled before the first record is
+  // written.
+  uint64_t next_live_length = final_live_length_;
+  if (live) {
+    check_document_length(*payload, r.lsn);
+    check_count_room(live_count_, "live count", r.lsn);
+    const uint64_t token_count = payload->tokens.size();
+    if (__builtin_add_overflow(final_live_length_, token_count, &next_live_length)) {
+      builder_invariant(
+          fmt::format("text v4 final document length overflows: {} changed by {} at LSN {}",
+                      final_live_length_, token_count, r.lsn));
+    }
+  } else {
+    check_count_room(suppress_count_, "suppress count", r.lsn);
+  }
+  check_count_room(mutation_count_, "mutation count", r.lsn);
   last_node_id_ = r.node_id;
   // The incoming ordinal was only checked; the new record is numbered by `live_count_`, because
   // ordinals count the live documents of this output.
   append_version(live ? SearchVersionRecord::live(r.node_id, r.lsn, live_count_, r.fingerprint)
                       : SearchVersionRecord::suppress(r.node_id, r.lsn));
   if (!live) {
-    if (suppress_count_ == UINT64_MAX) builder_invariant("text v4 suppress count overflows");
     ++suppress_count_;
   } else {
     const uint32_t length = add_live_document(r.node_id, r.lsn, r.fingerprint, *payload);
@@ -397,13 +443,10 @@
       buffer(SortRecord::native_filter(filter_sort_key(property, value), live_count_));
     }
     memory_check();
-    if (live_count_ == UINT64_MAX) builder_invariant("text v4 live count overflows");
     ++live_count_;
     // Sums the lengths of the live documents themselves, separately from the signed total length,
     // which holds a change given at construction.
-    if (__builtin_add_overflow(final_live_length_, uint64_t{length}, &final_live_length_)) {
-      builder_invariant("text v4 final document length overflows");
-    }
+    final_live_length_ = next_live_length;
   }
   count_mutation(r.lsn);
   memory_check();
